The uniqueness tests claim that the longest output name made from a working name still fits the 255 bytes of the file system, but no name in the table comes close to that limit. A working-name limit that is a few bytes too generous would therefore pass unnoticed, and compressed copies of long names could fail to be written. The tests should exercise full-length names, with and without an extension, through repeated clashes up to "-99", and show that the output name still fits. They should also cover an over-long received name passing through cleaning and then shortening.

The loop at the end of the uniqueness table has a good intention: for each name it adds the stem length to the length of "_compressed (9999).webp" and expects at most 255. That is the reason why k_max_working_name_bytes exists at all. The trouble is that the check can only be as strict as the names it is given, and the names in the table are not the worst ones.

The header derives the limit as 255 minus 11, 7, 5 and 12, which gives 220. The last 12 bytes are reserved for "~", the eight digest characters and a number up to "-99". The table does reach "-1" and "-2", but probably just for the short photo.jpg, where length plays no role.

The second one_over row shows how far the present check gets. With a limit of 220, room is 220 - 9 - 4, so 207. The expected name is 207 letters, two tags of 9 bytes each and ".jpg", which makes a stem of 225 bytes. Adding the 23 bytes of the output ending gives 248, so 7 bytes are still unused when the assertion passes.

Those 7 bytes are the hole. Suppose somebody lowers the reserve of 12 to 5, so that the limit becomes 227. Then room becomes 214, the same row has a stem of 232 bytes, and the sum is exactly 255. The row still passes, because its expected value is built from the same constant. Yet a name of 227 bytes without an extension that clashes up to "-99" yields 227 + 12 + 23, which is 262 bytes, and the file system refuses it.

The worst case has two ingredients. The first is a name without an extension, because the output ending replaces the extension: for ".jpg" the output gets 4 bytes back, while a bare name spends its whole 220 bytes on the stem. The second is the number "-99", the longest one the reserve is made for. At the present limit the two together give 220 + 12 + 23, which is exactly 255, so the test can ask for equality at that point and not merely for an upper bound.

I want a separate test for this instead of more rows in the existing table. Reaching "-99" takes one call for the free name, one for the bare tag and 99 for the numbers, and 101 rows per name would bury the readable cases. The existing table also shares one set of taken names, so its rows depend on their order. In the new test each case starts with an empty set, and the opening comment of the file has to say which cases share a set and which do not.

Three names are worth driving through the whole sequence. One is exactly at the limit without an extension and passes unchanged. One is a byte over the limit without an extension, so it is cut to 211 letters plus the tag, and the tag is then added a second time when the name clashes. The third is shortened with ".jpg" kept. All three first names are exactly 220 bytes long, which the test states as well. At "-99" the output of the third comes to 251 bytes, and the 4 bytes of its extension account for the difference to 255.

The way the check measures also deserves attention. It takes the stem from split_name, which belongs to the same header as the function under test. If split_name lost part of the name, the sum would shrink and the upper bound would hold for the wrong reason. I would rather keep using split_name than write a second splitting rule into the test, but the stem and extension should first be put together again and compared with the name. The working name itself should also be held to 255 bytes, since it is a file name too. Both the table and the new test need these checks, so they belong in one helper next to repeat, together with the limit and the output ending.

The other uncovered step is the handover from cleaning to uniqueness. cleaned_working_name cuts the stem to 255 bytes and then puts the extension back, so 300 letters followed by ".jpg" come out as 255 letters followed by ".jpg", 259 bytes in all. That is more than a file system takes, and it is correct only because the next stage shortens it. The assertions around the NUL check do not show this, so a reader could take the result of cleaning for a name that is ready to use.

I would pin that result beside the NUL case and feed the same kind of name into the uniqueness table. With room at 207, the expected answer there is 207 letters, the tag "~0a1b2c3d" and ".jpg". Using a letter that the neighbouring one_over rows do not use keeps the new row from clashing with them in the shared set. The row then shows that a name above 255 bytes is shortened in the same way as one that is a single byte over the limit.

I stop the sequence at "-99" deliberately. At "-100" a bare name at the limit would lead to an output of 256 bytes, and the header reserves nothing for that. Whether so many photos with one name and one digest can meet in a single import is a question for the limit itself, not for this test. Asserting a result beyond "-99" would turn an unspecified case into a promise.

The numbered names should be compared exactly, not just measured. A comparison at each step proves that the stem is not shortened again after a clash and that each answer enters the set, since otherwise the next call would return the same name. If the limit or the shortening changes later, the failing assertion then shows whether the name or the room for its output is wrong. The production code needs no change for any of this, because its documented limit already adds up to 255.

@@ -2,7 +2,8 @@
  * Checks the three stages that turn a received file name into a working name: cleaning a bare
  * name, cleaning a full name while keeping its extension, and making the result unique within a
  * batch. The tables pin exact results, including the byte limits and the order of the cleaning
- * steps. The uniqueness cases share one set of taken names and therefore depend on their order.
+ * steps. The table of uniqueness cases shares one set of taken names and therefore depends on the
+ * order of its rows; the cases on the room left for output names each start with an empty set.
  */
 #include "batch/file_names.h"
 
@@ -17,6 +18,21 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The most bytes the file system takes in one name.
+constexpr std::size_t k_file_system_name_bytes = 255;
+
+// The longest ending an output name puts in place of the working name's extension.
+constexpr std::string_view k_longest_output_ending = "_compressed (9999).webp";
+
+// Checks that the working name and the longest output name made from it fit the file system.
+void expect_output_names_fit(const std::string& working_name) {
+    const NameParts parts = split_name(working_name);
+    // A part lost in the split would make the output name look shorter than it is.
+    EXPECT_EQ(parts.extension ? parts.stem + "." + *parts.extension : parts.stem, working_name);
+    EXPECT_LE(working_name.size(), k_file_system_name_bytes);
+    EXPECT_LE(parts.stem.size() + k_longest_output_ending.size(), k_file_system_name_bytes);
 }
 
 TEST(SanitizeFileName, CleansByWindowsRules) {
@@ -87,6 +103,9 @@
     }
     // A NUL in the extension would otherwise cut the file name short.
     EXPECT_EQ(cleaned_working_name(std::string("a.jp\0g", 6)), "a.jpg");
+    // Only the stem is cut to 255 bytes here, and the extension comes on top. Bringing the whole
+    // name down to the working-name limit is left to unique_working_name.
+    EXPECT_EQ(cleaned_working_name(repeat("a", 300) + ".jpg"), repeat("a", 255) + ".jpg");
 }
 
 TEST(UniqueWorkingName, TagsRepeatedNamesWithTheDigest) {
@@ -102,6 +121,8 @@
     // Names that reach the length limit are cut between characters and
     // tagged with the digest; the extension stays.
     const std::size_t room = k_max_working_name_bytes - 9 - 4;  // "~" and the tag, ".jpg"
+    // Cleaning leaves 255 bytes of stem and the extension, more than the file system takes.
+    const std::string longest_cleaned = cleaned_working_name(std::string(300, 'd') + ".jpg");
     // This name is exactly at the limit and passes unchanged; the next is one byte longer and has
     // to be shortened.
     const std::string longest = std::string(k_max_working_name_bytes - 4, 'a') + ".jpg";
@@ -135,6 +156,7 @@
         {one_over, false, std::string(room, 'b') + "~0a1b2c3d.jpg"},
         {one_over, false, std::string(room, 'b') + "~0a1b2c3d~0a1b2c3d.jpg"},
         {one_over, true, std::string(room, 'b') + "~99887766.jpg"},
+        {longest_cleaned, false, std::string(room, 'd') + "~0a1b2c3d.jpg"},
         {cjk, false, cjk_cut + "~0a1b2c3d.jpg"},
         {camera, false, repeated("\U0001F4F7", room / 4) + "~0a1b2c3d.png"},
         {"a." + std::string(k_max_working_name_bytes, 'x'), false, "a~0a1b2c3d"},  // an extension of no use
@@ -143,8 +165,48 @@
         SCOPED_TRACE(c.expected);
         const std::string name = unique_working_name(c.cleaned, c.second_digest ? digest2 : digest1, taken);
         EXPECT_EQ(name, c.expected);
-        // The longest output name made from it still fits the file system.
-        EXPECT_LE(split_name(name).stem.size() + std::string_view("_compressed (9999).webp").size(), 255u);
+        expect_output_names_fit(name);
+    }
+}
+
+TEST(UniqueWorkingName, LeavesRoomForTheLongestOutputName) {
+    const std::string digest = "0a1b2c3d" + std::string(56, 'e');
+    const std::string tag = "~0a1b2c3d";
+    // The stem and extension are those of the name given while it is still free. Together they
+    // fill the limit in each case, so every clash adds to a name of full length.
+    const struct {
+        const char* label;
+        std::string cleaned;
+        std::string stem;
+        std::string extension;
+    } cases[] = {
+        {"at the limit, no extension", std::string(k_max_working_name_bytes, 'a'),
+         std::string(k_max_working_name_bytes, 'a'), ""},
+        {"shortened, no extension", std::string(k_max_working_name_bytes + 1, 'b'),
+         std::string(k_max_working_name_bytes - 9, 'b') + tag, ""},
+        {"shortened, with an extension", std::string(k_max_working_name_bytes, 'c') + ".jpg",
+         std::string(k_max_working_name_bytes - 9 - 4, 'c') + tag, ".jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::set<std::string> taken;
+        const std::string first = unique_working_name(c.cleaned, digest, taken);
+        EXPECT_EQ(first, c.stem + c.extension);
+        EXPECT_EQ(first.size(), k_max_working_name_bytes);
+        expect_output_names_fit(first);
+        const std::string tagged = unique_working_name(c.cleaned, digest, taken);
+        EXPECT_EQ(tagged, c.stem + tag + c.extension);
+        expect_output_names_fit(tagged);
+        // The limit reserves room for numbers of up to two digits.
+        std::string numbered;
+        for (int n = 1; n <= 99; ++n) {
+            numbered = unique_working_name(c.cleaned, digest, taken);
+            EXPECT_EQ(numbered, c.stem + tag + "-" + std::to_string(n) + c.extension);
+            expect_output_names_fit(numbered);
+        }
+        // At "-99" the only bytes to spare are those of the extension, which the output replaces.
+        EXPECT_EQ(split_name(numbered).stem.size() + k_longest_output_ending.size() + c.extension.size(),
+                  k_file_system_name_bytes);
     }
 }
 
